The text routine tests leave part of their subject uncovered. SemCaracteresNulos works on text alone and prepares what users type for the database, yet no case here checks it. The statement texts from buscaCampoText and valorConfiguracaoText can be requested without a connection too, but their refusal of names that are not plain identifiers is not tested directly in either dialect. Please cover these routines without a database, including BuscaCampo's text with and without a condition. Also add harmless-looking bad names, such as a function call or a table alias, and a SubstituiTexto case whose text contains a NUL.

The opening comment of this test says that it is about the routines that only work on text, and then it names SubstituiTexto, SubstituiMarcadorSQL and the refusal of names. Routines.h declares more than that. SemCaracteresNulos takes a QString and returns a QString, and buscaCampoText and valorConfiguracaoText take a Dialect and some names and return a statement text. None of the three receives a connection, so they belong to the same subject and should be covered under the same conditions.

SemCaracteresNulos is the routine whose absence matters most. Its declaration explains that PostgreSQL text cannot hold a NUL and that the driver would end the statement at the first one, so text from a user is meant to pass through it. If it missed the second NUL of a text, or one at the very end, nothing in this test would notice. A regression there would only surface as a damaged statement somewhere else, which is much harder to trace back.

A data table suits it, as for SubstituiTexto. The cases I want are a NUL inside the text, several NULs apart, a run of them, one at each end, a text of nothing but NULs, and the empty text. Two more rows guard the opposite mistake, where the routine removes too much. One holds accented letters, and the other holds the digit 0 next to a tab and a line break, because the digit and the other control characters are not NUL and must survive.

There is a trap in writing those rows. A plain string literal streamed into a test row arrives as a const char pointer, and Qt converts it as a C string, so it stops at the first NUL. Written that way, "ab\0cd" would reach the routine as the two characters ab, and the row would not test what it claims to test. QStringLiteral takes its length from the literal itself, so the same text arrives with five characters. I use it for each text that holds a NUL and say why in a comment, because the difference is easy to lose when someone adds a row later.

Take the row with the NUL in the middle. The text has five characters and the expected result is abcd, which has four. QCOMPARE on QString compares the full length, so an implementation that returned its input, or cut it down to ab, would fail. Today neither mistake would be noticed here, because the routine is never called. For the text made only of NULs the expected value is the empty string, and it does not matter whether the routine returns a null or an empty QString, since the two compare as equal.

The same thought applies once to SubstituiTexto. A QString may hold a NUL, and the replacement must not treat it as the end of the text. With the text a, NUL, minus, b, the search text "-" and the replacement "+", the result has to be a, NUL, plus, b. That also shows that the NUL itself stays, since removing it is the job of SemCaracteresNulos and not of the replacement. One row is enough for this.

The name checks come next. The last check before QTEST_GUILESS_MAIN passes "GERAR_ESTOQUE_ABATE FROM DUAL --" to ValorConfiguracao and expects an Error. That goes through the lookup itself. Routines.h, however, declares the statement builders as functions of their own and promises karvo::Error for a name that is not a plain identifier. A caller can use them directly, so that promise deserves its own check and should not rest on the lookups alone.

The builders also take the dialect as an argument, which the lookups do not. BuscaCampo probably takes it from its query's connection, so a test without a session cannot choose it there. With the builder I can ask for Dialect::Oracle and Dialect::Postgres explicitly. The header also has separate catalog names for the lookup with and without a condition. So for each row I ask for four texts: both dialects, each with an empty condition and with "C = 1". A check that were missing on only one of these paths would then show up.

For the table, field and key I reuse the existing rows. The new data function simply calls namesAreCheckedBeforeTheDatabase_data(), so a bad name added once is tried on both the lookup and the builder. Copying the table would let the two lists drift apart. Putting the builder calls into the existing test would also work, but that test is named after the order of the refusal and the database, while the builders never come near a database. A separate test keeps the name of a failure meaningful. The comment above the rows has to say that they now serve both.

The row for the key that stands last in that table is "B = B OR 1", which is conspicuously not a name. I add three that look innocent: "KARVO.T X" as a table with an alias, "MAX(A)" as a field and "UPPER(B)" as a key. Each is valid SQL in its place, so a caller could easily write it and expect it to work. The header allows only SCHEMA.NAME or NAME, so each must be refused. Each row still spoils only one argument, which preserves the rule stated in the comment.

For the field "MAX(A)" with the table "KARVO.T" and the key "B", the new test therefore expects an Error from all four calls to buscaCampoText. A builder that put the field into the statement unchecked would return a text instead of throwing, and QVERIFY_THROWS_EXCEPTION would fail on the first call. At present no row asks about a function call, and buscaCampoText is not called at all.

valorConfiguracaoText takes a single name, so it gets a small table of its own. I repeat the text already used for ValorConfiguracao and add a list of two columns and a function call, each in both dialects. The header describes an item as a column of KARVO.CONFIG_KARVO, so "A, B" and "MAX(A)" are clearly not items.

I limit the builder checks to the exception type. The header promises karvo::Error and says nothing about the message, so asserting a particular wording would tie the test to more than the contract. The statements themselves come from the catalog, and their wording is not something this test should repeat. The refusal is the part that belongs here.

The supporting places follow from this. The opening comment and the class comment list what is covered, and both would be incomplete if they stayed as they are. I include session/Dialect.h explicitly because the test now names the enumerators, even though Routines.h already brings it in. The exception macro accepts an expression with commas, so the calls with several arguments need no extra parentheses. No existing check is removed or loosened, and none of the new cases opens a connection.

@@ -1,6 +1,8 @@
-// The routines that only work on text: SubstituiTexto and
-// SubstituiMarcadorSQL, and the refusal of names that are not plain
-// identifiers before anything reaches the database.
+// The routines that only work on text: SubstituiTexto,
+// SubstituiMarcadorSQL and SemCaracteresNulos, and the refusal of names
+// that are not plain identifiers, both by the lookups before anything
+// reaches the database and by the functions that build their statements.
+#include "session/Dialect.h"
 #include "session/Errors.h"
 #include "session/Query.h"
 #include "session/Routines.h"
@@ -9,17 +11,24 @@
 
 using namespace karvo;
 
-// Checks plain text replacement, the same replacement applied to a query's lines, and the refusal
-// of names that are not identifiers. None of it needs a database: the query sits on an invalid
-// connection, and the lookups must fail on their arguments before they look for a session.
+// Checks plain text replacement, the same replacement applied to a query's lines, the removal of
+// NUL characters, and the refusal of names that are not identifiers. None of it needs a database:
+// the query sits on an invalid connection, the lookups must fail on their arguments before they
+// look for a session, and the statement texts are asked for with the dialect given.
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private slots:
     void substituiTexto_data();
     void substituiTexto();
+    void semCaracteresNulos_data();
+    void semCaracteresNulos();
     void substituiMarcadorSQL();
     void namesAreCheckedBeforeTheDatabase_data();
     void namesAreCheckedBeforeTheDatabase();
+    void buscaCampoTextChecksNames_data();
+    void buscaCampoTextChecksNames();
+    void valorConfiguracaoTextChecksItem_data();
+    void valorConfiguracaoTextChecksItem();
 };
 
 void TestTextRoutines::substituiTexto_data()
@@ -68,6 +77,9 @@
                                << "z"
                                << "x"
                                << "abc";
+    // A NUL is a character like any other here: it neither ends the text nor gets lost.
+    QTest::newRow("behind a NUL") << QStringLiteral("a\0-b") << "-"
+                                  << "+" << QStringLiteral("a\0+b");
     QTest::newRow("to empty") << "a--b"
                               << "-"
                               << ""
@@ -85,6 +97,33 @@
     QFETCH(QString, replacement);
     QFETCH(QString, result);
     QCOMPARE(SubstituiTexto(text, find, replacement), result);
+}
+
+void TestTextRoutines::semCaracteresNulos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Texts with a NUL must be QStringLiteral, which keeps the whole literal; a plain literal goes
+    // into the row as a C string and would end at its first NUL.
+    QTest::newRow("inside") << QStringLiteral("ab\0cd") << "abcd";
+    QTest::newRow("several apart") << QStringLiteral("a\0b\0c") << "abc";
+    QTest::newRow("a run") << QStringLiteral("a\0\0\0b") << "ab";
+    QTest::newRow("at both ends") << QStringLiteral("\0ab\0") << "ab";
+    QTest::newRow("nothing else") << QStringLiteral("\0\0") << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("accents stay") << "ação"
+                                  << "ação";
+    // Neither the digit 0 nor any other control character is a NUL.
+    QTest::newRow("digit and controls stay") << "0\tb\r\nc"
+                                             << "0\tb\r\nc";
+}
+
+void TestTextRoutines::semCaracteresNulos()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(SemCaracteresNulos(text), result);
 }
 
 void TestTextRoutines::substituiMarcadorSQL()
@@ -110,7 +149,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("key");
     // Each row spoils one argument and keeps the other two plain, so a check missing for any
-    // single argument shows up.
+    // single argument shows up. The rows serve BuscaCampo and buscaCampoText alike.
     QTest::newRow("table") << "KARVO.T; DROP TABLE X"
                            << "A"
                            << "B";
@@ -120,6 +159,16 @@
     QTest::newRow("key") << "KARVO.T"
                          << "A"
                          << "B = B OR 1";
+    // Valid SQL in their places and easily written by a caller, but still not plain names.
+    QTest::newRow("table with alias") << "KARVO.T X"
+                                      << "A"
+                                      << "B";
+    QTest::newRow("field in a function") << "KARVO.T"
+                                         << "MAX(A)"
+                                         << "B";
+    QTest::newRow("key in a function") << "KARVO.T"
+                                       << "A"
+                                       << "UPPER(B)";
 }
 
 void TestTextRoutines::namesAreCheckedBeforeTheDatabase()
@@ -144,5 +193,37 @@
     QVERIFY_THROWS_EXCEPTION(Error, ValorConfiguracao(QStringLiteral("GERAR_ESTOQUE_ABATE FROM DUAL --")));
 }
 
+void TestTextRoutines::buscaCampoTextChecksNames_data()
+{
+    namesAreCheckedBeforeTheDatabase_data();
+}
+
+void TestTextRoutines::buscaCampoTextChecksNames()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    // The lookup with a condition is a catalog statement of its own, so both forms are asked for.
+    for (const Dialect dialect : {Dialect::Oracle, Dialect::Postgres}) {
+        QVERIFY_THROWS_EXCEPTION(Error, buscaCampoText(dialect, table, field, key, QString()));
+        QVERIFY_THROWS_EXCEPTION(Error, buscaCampoText(dialect, table, field, key, QStringLiteral("C = 1")));
+    }
+}
+
+void TestTextRoutines::valorConfiguracaoTextChecksItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("more than a name") << "GERAR_ESTOQUE_ABATE FROM DUAL --";
+    QTest::newRow("two columns") << "A, B";
+    QTest::newRow("function") << "MAX(A)";
+}
+
+void TestTextRoutines::valorConfiguracaoTextChecksItem()
+{
+    QFETCH(QString, item);
+    for (const Dialect dialect : {Dialect::Oracle, Dialect::Postgres})
+        QVERIFY_THROWS_EXCEPTION(Error, valorConfiguracaoText(dialect, item));
+}
+
 QTEST_GUILESS_MAIN(TestTextRoutines)
 #include "tst_TextRoutines.moc"
